On a computer that can run the on-device model, there is no way to start the application without it. Checking the ordinary enlargement path, or keeping the application from fetching the model, means tampering with the model's files or the network. Setting the environment variable VELMORA_NO_MODEL when the application's standard services are made should make them behave as on an unsupported computer: the model is reported as unsupported, no native factors are offered, a download request fetches nothing, and renders and previews are told there is no model. Unset, empty or "0" must leave today's behaviour alone.

The comment at the top says that this code binds the functions of AppServices to the engine, the exporter, the picture library and the model service, and that standard() fills every entry. At its end standard() simply returns s, so no condition there can leave the model out. Whoever wants to see the application without the model has to arrange that outside the program. The environment is a natural place for such a switch, because the model service already reads its store location from there.

The replacement answers must agree with each other. The model service documents its state as unsupported exactly when nativeFactors() is empty, so reporting unsupported while still offering a factor of 4 would be a combination that callers never meet today. I therefore replace modelState, nativeFactors and downloadModel together. The replaced downloadModel returns ModelState::unsupported() at once and does not call its progress function or look at the stop token. Model files that are already installed are not touched.

The model also matters to render and openSession, because both receive an EngineCapabilities from the caller. The application probably fills it from modelState and nativeFactors, in which case those two replacements would be enough. A caller can also pass capabilities it built itself, however, so I do not want to depend on that. The small helper withoutModel takes a copy, sets model to unsupported and clears modelFactors. It leaves preferAI alone, because that is the user's wish and not a fact about the computer, and the engine probably words its note from it.

One alternative is to test the variable inside each function. That would spread the same condition over five lambdas, and a change of the environment while the program runs could make two functions of one value disagree. Another is to wrap the functions already in s, but then the new lambdas would have to capture the old ones, and the comment says that the functions capture nothing. I prefer one function, bindWithoutModel, which assigns five lambdas without captures. standard() calls it just before returning. The rendering ones still go to Enhancer::shared(), so that part of the comment stays true as well.

The variable is read once for each call of standard(). A value made earlier keeps its bindings, and so do its copies. Reading it there also keeps getenv out of functions that may be called from any thread. For the value itself, a null pointer, an empty string and "0" all mean that the model stays in use, and any other text switches it off. Accepting "0" matters because a person who writes VELMORA_NO_MODEL=0 clearly does not want the model gone.

Take a computer that can run the network, with the model installed, and a render whose capabilities say ready with modelFactors {4}. Today standard() returns the value bound to the model service whatever VELMORA_NO_MODEL holds, so modelState() gives ready and nativeFactors() gives {4}. With VELMORA_NO_MODEL=1, modelState() gives unsupported, nativeFactors() gives an empty vector, and Enhancer::render receives unsupported with no factors. With VELMORA_NO_MODEL=0, modelSwitchedOff() returns false, bindWithoutModel is not called, and the results are those of today.

The switch covers only what goes through AppServices. Code that calls the model service directly, as a command-line tool might, would not notice it, and that still has to be checked. I also expect openSession to cope with a plan that does not choose the model, since a session documents a fallback to Lanczos for the whole picture, but this deserves a check too.

A test should set the variable to "1", call standard(), and expect unsupported from modelState and downloadModel, an empty nativeFactors, and a progress function that is never called. It should also render a small picture with capabilities that claim a ready model and expect an engine other than the model. A second case should cover the empty string and "0" and compare nativeFactors with what the model service itself gives. Both cases must restore the variable afterwards, because it belongs to the whole process.

@@ -3,13 +3,16 @@
  * and the model service. standard() fills every entry, so its result can be called without testing
  * for empty functions. The functions capture nothing, and the rendering ones all go to
  * Enhancer::shared(), so copies of the value use the same engine. Some also convert results, such
- * as file system paths into strings.
+ * as file system paths into strings. When $VELMORA_NO_MODEL is set, standard() binds the functions
+ * that can reach the on-device model as on a computer that cannot run it.
  */
 #include "app/AppServices.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/PropertyKeys.h"
 #include "core/PropertyValue.h"
@@ -23,6 +26,38 @@
 namespace velmora {
 
 namespace {
+
+// True when $VELMORA_NO_MODEL asks for services without the on-device model. Unset, empty and "0"
+// leave the model in use.
+bool modelSwitchedOff() {
+    const char* value = std::getenv("VELMORA_NO_MODEL");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The capabilities with the model taken out; the user's wish (preferAI) is kept.
+EngineCapabilities withoutModel(EngineCapabilities caps) {
+    caps.model = ModelState::unsupported();
+    caps.modelFactors.clear();
+    return caps;
+}
+
+// Rebinds every function that can reach the model, so that their answers agree: unsupported, no
+// factors, nothing to download, and no model for the engine whatever capabilities the caller gives.
+void bindWithoutModel(AppServices& s) {
+    s.render = [](const SourceImage& source, const EnhanceSettings& settings, const EngineCapabilities& caps,
+                  SizeLimits limits, const Enhancer::Progress& progress, std::stop_token stop) {
+        return Enhancer::shared().render(source, settings, withoutModel(caps), limits, progress, std::move(stop));
+    };
+    s.openSession = [](const SourceImage& source, const EnhanceSettings& settings, const EngineCapabilities& caps,
+                       Rect visible) {
+        return Enhancer::shared().openSession(source, settings, withoutModel(caps), visible);
+    };
+    s.modelState = [] { return ModelState::unsupported(); };
+    s.nativeFactors = [] { return std::vector<std::int64_t>{}; };
+    s.downloadModel = [](const std::function<void(double)>&, std::stop_token) { return ModelState::unsupported(); };
+}
 
 // Reads only the properties of the first image and decodes no pixels itself. A file that does not
 // open, holds no image, or lacks properties or a usable size gives nothing; a missing alpha
@@ -75,6 +110,9 @@
         for (const auto& path : SampleImages::sampleFiles()) paths.push_back(path.string());
         return paths;
     };
+    // The variable is read here and not in the functions, so that those of one value always agree
+    // about the model.
+    if (modelSwitchedOff()) bindWithoutModel(s);
     return s;
 }
 
